While a dial is running, the state that progress handlers receive has an empty device name, device type and phone number. Fill these in from the connection when the library can supply them, so a handler can show which device and number are in use.

`OnDialProgress` stores the source, handle, sub-entry and error of each notification, then clears `CurDevName`, `CurDevType` and `ConnectPhoneNr`. A progress notification carries none of these three values, so the method has nothing to put there. A handler that wants to name the modem or VPN port has to query the connection itself. The notification does bring the connection handle, though, and `RasGetConnectStatusA` returns all three fields for it.

I will query that function directly inside `OnDialProgress`. Going through `GetConnectStatusEx` would look shorter, but that method also writes the connect state and last error, so it would probably disturb the values that the notification itself reports. The direct query takes only the device fields and ignores its own result code otherwise. It must run before `m_mutex` is taken, for the same reason the error text is looked up there: the lock should not be held during a library call. The results go into locals and are moved into `m_state` under the lock, together with the handle and error, so a reader of the guarded state gets them as one set.

Suppose a notification arrives with handle 0x10, state 3 and no error, and the library reports type "vpn" and name "WAN Miniport (L2TP)". Today both fields end up empty; afterwards they hold those two texts, and `ConnectState` is still 3. With error 691 the same query is tried. If the library no longer accepts the handle, the three fields are empty as now, and `m_last_error` still becomes 691.

A zero handle, a missing library or a missing entry point skips the query and also leaves the fields empty. The Windows 9x record has no phone number, so that field is read only on the NT kinds. The cost is one extra status query per notification. A test should pin down the filled fields during a dial, the empty fields when the query fails, and that a failed query does not replace the reported state or error.

@@ -336,15 +336,30 @@
 {
     // Looked up before the lock is taken, so that m_mutex is not held during the library call.
     String text = error ? RasErrorText(error) : String();
+    // The notification names no device, so the connection is asked for it, also outside the lock.
+    // A failed query leaves the texts empty and does not count as an error of the dial.
+    String devName, devType, phoneNr;
+    if (handle && Ras().Load())
+        if (auto get = DIALUP_RASFN(Ras(), RasGetConnectStatusA)) {
+            RASCONNSTATUSA status{};
+            status.dwSize = RecordSizesFor(RasOSKind()).connStatus;
+            if (get(reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(handle)), &status) == 0) {
+                devName = GetAnsiField(status.szDeviceName, sizeof status.szDeviceName);
+                devType = GetAnsiField(status.szDeviceType, sizeof status.szDeviceType);
+                // The shorter 9x record has no phone number member.
+                if (IsNTKind(RasOSKind()))
+                    phoneNr = GetAnsiField(status.szPhoneNumber, sizeof status.szPhoneNumber);
+            }
+        }
     {
         std::lock_guard l(m_mutex);
         m_state.StateEventSource = TStateEventSource::SourceDial;
         m_state.StateRasConn = handle;
         m_state.StateSubEntry = nineX ? 0 : subEntry;
         m_state.ConnectError = error;
-        m_state.CurDevName.clear();
-        m_state.CurDevType.clear();
-        m_state.ConnectPhoneNr.clear();
+        m_state.CurDevName = std::move(devName);
+        m_state.CurDevType = std::move(devType);
+        m_state.ConnectPhoneNr = std::move(phoneNr);
         // An error takes the place of the state: with error 691, LastError, ConnectState and
         // ConnectError all become 691 and the state argument is dropped. Without an error the
         // earlier LastError is kept.
